The mid-grey sweep over window heights 1 to 2000 performs a separate Qt Test check for each stripe, about 200,000 checks, nearly all of it bookkeeping for passing results. Make the sweep cheaper while still examining each stripe and naming the failing height.

stripesNeverBelowMidGrey walks the heights from 1 to 2000 and, for each one, the stripes with 10·k below the height. QVERIFY2 sits in the inner loop, so a passing sweep goes through it 201,000 times. The arithmetic in stripeGrey is one multiplication, one division and one subtraction, whereas QVERIFY2 records a result in Qt Test even when the condition holds. Depending on the Qt version, it may also build the QString for the message each time. The framework's share therefore probably outweighs the arithmetic being tested.

I move the stripe loop into a small local function, darkestStripe, which returns the lowest grey for one height, and leave a single QVERIFY2 per height. The lowest grey is at least 128 exactly when each stripe's grey is, so the condition is as strong as before. Looking at the last stripe alone would be cheaper still, but it would assume that the greys fall steadily towards the bottom, and a fault in a middle stripe could then slip through. A compile-time sweep is possible because stripeGrey is constexpr, but that many steps may hit a compiler's evaluation limit, and a failure would no longer name the height.

For height 11, the present loop checks 255 for k 0 and 140 for k 1 in two QVERIFY2 calls. The new code compares both values in darkestStripe and checks the result, 140, once. For height 2000, 200 calls become one, and the value checked is 129, from k 199. Over the whole sweep, the calls drop from 201,000 to 2000.

The function starts from stripe 0, which lies inside the window for any height of at least 1, and the sweep begins at 1. The sweep still stops at the first height that fails, and the message is still that height. Only the expression that Qt Test quotes differs, since it now names darkestStripe. The explanation of which stripes count belongs with the loop, so it moves there with its examples.

@@ -17,6 +17,21 @@
 #include "gui/window_options.h"
 
 namespace kelvara::testing {
+
+namespace {
+
+// The lowest grey among the stripes whose top row, 10·k, lies inside a window of this height, 1 or
+// more. For height 11 that is k 0 and 1; for 1001 it is k 0 to 100.
+int darkestStripe(int height) {
+    int darkest = stripeGrey(0, height);
+    for (int k = 1; 10 * k < height; ++k) {
+        const int grey = stripeGrey(k, height);
+        if (grey < darkest) darkest = grey;
+    }
+    return darkest;
+}
+
+}  // namespace
 
 // qExec runs the private slots in declaration order. Each slot with a _data twin runs once per row
 // that its twin adds.
@@ -45,14 +60,11 @@
         QCOMPARE(stripeGrey(k, height), grey);
     }
 
-    // Checks every stripe whose top row, 10·k, lies inside the window, for each height from 1 to
-    // 2000. For height 11 that is k 0 and 1; for 1001 it is k 0 to 100. A failure message names
-    // the height.
+    // Looks at every stripe for each height from 1 to 2000, but calls QVERIFY2 once per height, as
+    // its bookkeeping costs more than the arithmetic. A failure message names the height.
     void stripesNeverBelowMidGrey() {
         for (int height = 1; height <= 2000; ++height) {
-            for (int k = 0; 10 * k < height; ++k) {
-                QVERIFY2(stripeGrey(k, height) >= 128, qPrintable(QString::number(height)));
-            }
+            QVERIFY2(darkestStripe(height) >= 128, qPrintable(QString::number(height)));
         }
     }
 
